PngChunkFilter only works on seekable sources. When the source is sequential, such as a pipe or socket, the stream ends at the first chunk that is left out, so a picture with a text chunk before its data never reaches the decoder. Bytes that arrive in pieces are also mistaken for the end of the file.

A sequential source should give the decoder the same bytes as the same PNG in a seekable file. When bytes are late, reading should wait for them, up to 30 seconds at a time, before treating the source as ended. Results for seekable files should stay as they are.

The filter leaves out ancillary chunks by seeking past them. In startNextChunk the condition for giving up begins with source_.isSequential(), so on a pipe or a socket the first left-out chunk sets ended_ and returns false. Nothing is wrong with the data at that point. The code simply has no way of moving past bytes that it cannot seek over, and it reports this as the end of the stream.

A second assumption fails on the same kind of device. source_.read may return fewer bytes than asked for because the rest has not arrived yet. The head check treats any result shorter than kChunkHeadBytes as the end, and the body branch treats a read of zero or less as the end. Both conclusions are right for a file but wrong for a socket. Fixing only the skip would leave a filter that works or fails depending on how the bytes happen to be split, so I want to solve both together.

Take a sequential source whose next chunk is a tEXt with a 20-byte body. The skip is 24 bytes, the body plus the four check bytes. Today isSequential() is true, so ended_ becomes true and a following IDAT is never given. With the new code those 24 bytes are read into a scratch buffer, skipBytes returns true, and the loop goes on to read the head of the IDAT.

For the second assumption, suppose that only 5 of the 8 head bytes have arrived. Today head.size() is 5, so those 5 bytes become pending_, ended_ is set, and the decoder gets a broken head. With the new code the first read yields 5, the next yields 0, and the helper waits for more. When the other 3 bytes arrive, the head is complete and is judged like any other.

The central piece is therefore a helper, readFully, that keeps reading until it has the requested count or the source really has no more. A positive read adds to the total. A negative read ends the loop, and so does a zero read on a source that is not sequential. On a sequential source a zero read leads to waitForReadyRead, and the loop stops only if that returns false. The default QIODevice implementation of that call returns false at once, so a device without its own way of waiting does not hang there.

QIODevice::skip looks like a shorter route for the left-out chunks, but it has the same weakness as a plain read: it can return a smaller count when the data has not arrived, and I would need a waiting loop around it anyway. Reading the whole source into a QByteArray first and wrapping it in a buffer would also work. However, it would hold all the metadata in memory, including chunks that are about to be dropped, and it would give up streaming. Discarding through a fixed 4096-byte array keeps memory use constant even for a chunk close to the 0x7FFFFFFF limit that leftOut accepts.

For seekable sources I keep the existing arithmetic and move it into skipBytes: the target is pos() plus the skip, it must not exceed size(), and seek must succeed. A left-out chunk that claims more bytes than the file has still ends the stream there. On a sequential source the size is not known in advance, so the equivalent case shows up as a short discard, which makes skipBytes return false and leads to the same ended_ result.

The class comment says that the other ancillary chunks are left out unread. For a seekable file that remains literally true. For a sequential source the bytes have to be taken off the device, but they go into the scratch array, nothing examines them, and they are never copied to the caller. The purpose behind that comment, that no metadata parser gets these bytes, therefore still holds.

The signature needs the same treatment, since its 8 bytes can also arrive in pieces. If the signature is still short after waiting, I set ended_ straight away. Otherwise a source that stalls and later resumes would have its remaining signature bytes taken for a chunk head. For a short file this changes nothing in the output, because the bytes that exist are still given from pending_ and there is nothing after them.

In the body branch I have to count the bytes that were obtained before deciding that the source has ended. readFully can return a positive number that is still less than wanted, and those bytes are already in the caller's buffer. So bodyLeft_ and given are updated first, and only then does a short result set ended_, clear bodyLeft_ and break. The cost is that a read can now block the calling thread, for up to 30 seconds per wait. A decoder that reads in order cannot do anything useful with half a chunk, so I think this is the right trade, but a caller on a GUI thread with a slow socket should know about it.

A test should use a small sequential QIODevice over a byte array that hands out a few bytes per read, sometimes returns 0, and returns true from waitForReadyRead while data remains. Its output through the filter should equal the output for the same bytes in a QBuffer, with a text chunk before the image data and piece sizes that split the signature, a head and a body. Further cases should cut the source inside a left-out chunk and inside a kept body, and check that both devices give the same truncated bytes. A left-out chunk larger than 4096 bytes would exercise the repeated discard.

@@ -11,6 +11,8 @@
 constexpr int kSignatureBytes = 8;
 constexpr int kChunkHeadBytes = 8;  // length and type
 constexpr int kCheckBytes = 4;      // the CRC after the body
+constexpr int kScrapBytes = 4096;   // piece in which a sequential source is skipped
+constexpr int kWaitMs = 30000;      // longest single wait for a sequential source
 
 // Ancillary chunks that change the pixels a decoder gives.
 bool changesPixels(const char* type)
@@ -32,6 +34,51 @@
     return (type[0] & 0x20) != 0 && !changesPixels(type) && length <= 0x7FFFFFFFu;
 }
 
+// Reads count bytes, fewer only at the end of the source. A sequential source
+// may give its bytes in pieces: no bytes now is its end only when none come
+// within the wait.
+qint64 readFully(QIODevice& source, char* data, qint64 count)
+{
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 read = source.read(data + got, count - got);
+        if (read > 0) {
+            got += read;
+            continue;
+        }
+        if (read < 0 || !source.isSequential() || !source.waitForReadyRead(kWaitMs))
+            break;
+    }
+    return got;
+}
+
+// The same, as a byte array of the size that was read.
+QByteArray readBytes(QIODevice& source, int count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    bytes.truncate(qsizetype(readFully(source, bytes.data(), count)));
+    return bytes;
+}
+
+// Moves the source on by count bytes: by a seek where it can, else by reading
+// them into a scrap buffer that nobody looks at. False when the source ends
+// before that.
+bool skipBytes(QIODevice& source, qint64 count)
+{
+    if (!source.isSequential()) {
+        const qint64 target = source.pos() + count;
+        return target <= source.size() && source.seek(target);
+    }
+    std::array<char, kScrapBytes> scrap;
+    while (count > 0) {
+        const qint64 part = std::min<qint64>(count, kScrapBytes);
+        if (readFully(source, scrap.data(), part) < part)
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
 }  // namespace
 
 PngChunkFilter::PngChunkFilter(QIODevice& source) : source_(source)
@@ -45,7 +92,7 @@
 bool PngChunkFilter::startNextChunk()
 {
     while (true) {
-        QByteArray head = source_.read(kChunkHeadBytes);
+        const QByteArray head = readBytes(source_, kChunkHeadBytes);
         if (head.size() < kChunkHeadBytes) {
             pending_ = head;
             ended_ = true;
@@ -57,8 +104,7 @@
             return true;
         }
         const qint64 skip = qint64(qFromBigEndian<quint32>(head.constData())) + kCheckBytes;
-        const qint64 target = source_.pos() + skip;
-        if (source_.isSequential() || target > source_.size() || !source_.seek(target)) {
+        if (!skipBytes(source_, skip)) {
             ended_ = true;
             return false;
         }
@@ -69,7 +115,8 @@
 {
     qint64 given = 0;
     if (!signatureGiven_) {
-        pending_ = source_.read(kSignatureBytes);
+        pending_ = readBytes(source_, kSignatureBytes);
+        ended_ = pending_.size() < kSignatureBytes;
         signatureGiven_ = true;
     }
     while (given < maxSize) {
@@ -81,14 +128,15 @@
             continue;
         }
         if (bodyLeft_ > 0) {
-            const qint64 read = source_.read(data + given, std::min(bodyLeft_, maxSize - given));
-            if (read <= 0) {
+            const qint64 wanted = std::min(bodyLeft_, maxSize - given);
+            const qint64 read = readFully(source_, data + given, wanted);
+            bodyLeft_ -= read;
+            given += read;
+            if (read < wanted) {
                 ended_ = true;
                 bodyLeft_ = 0;
                 break;
             }
-            bodyLeft_ -= read;
-            given += read;
             continue;
         }
         if (ended_ || !startNextChunk())
